The support text tests leave gaps where wrong wording would pass. The diagnostics block with problems is searched only for fragments, and the ready messages are checked only up to the start of that block. The copied text is tried with everything present or everything absent, and no ready message goes through the mail link. Please compare these texts whole, try each copied-text option alone, and confirm that both messages survive the link. Also cover a badly encoded subject and kernel releases with a suffix after other version shapes. Users send these texts when asking for help, so a lost line matters.

The weakness is in how much of each text the tests look at. For the block with ten problems, the present checks search for the undo line, for the heading followed by p3 and p4, and for an ending of p9 and p10, and they confirm that p2 is gone. Nothing looks at p5 to p8, and nothing looks at the lines above the undo line. If the block left out p7, or lost its songs line once problems existed, all of those checks would still pass.

The ready messages have a similar gap. Both body checks use starts_with and stop at "--- Diagnostics", so they prove that the opening sentences are right and that some block begins after them. A report whose body ended right after those words would satisfy the present lines. The header says that every message ends with the diagnostics block, and that is the promise I want to hold the bodies to.

For the block I replace the fragment searches with one exact comparison. The ten problems p1 to p10 must give the full heading lines, "Undo history: not available", and then the list from p3 to p10 in order. This is stricter than the four old checks together, because each of them follows from the equality, including the absence of p2. The literal is longer, but a failure then prints both texts in full, which is more useful than a failed find.

The limit has an edge that ten entries do not reach. With exactly eight problems nothing should drop out, and a wrong comparison there could lose the oldest one. I erase p1 and p2 from the same list and expect the same block as before. That reuses the literal and states the rule directly: problems beyond the limit have no effect on the text.

For the message bodies I compare against the opening sentences followed by diagnosticsBlock(sample()). I could spell the block out a second and a third time, but then one change of wording in the block would have to be repeated in every copy. The block's own wording is already held by literals, so the message test only needs to say that the whole block is there, with the right text in front of it and nothing after it.

The mail link needs a different approach. An exact link for a full report would be very long, and it would also fix which harmless characters are escaped. The header only promises that the values are percent-encoded so that "&", "=", "+", "?" and "#" stay inside them, and characters such as parentheses or the hyphen are not mentioned. So I decode the values in the test and compare them with the original subject and body. A small helper, percentDecoded, does this and leaves a plus sign alone, because a plus sign does not stand for a space in a mailto link.

Decoding alone is not enough, because a body with a raw "&" decodes to itself and would look correct, while a mail program would cut the value there. I therefore also require that the encoded body contains none of the five separator characters. The sample problem line "Café & Co #1.mp3: 100% = done?" exercises this well. Its "&" must travel as %26 and its "#" as %23, and its own percent sign must be escaped too, or the decoder reads wrong digits. The second problem line brings a plus sign in a file name.

This test also calls mailtoURL without an address, so the link must start with defaultSupportAddress. I build the expected start from that constant and do not write the address out, since the point is that the default is used, not what it currently is. If the link is absent or has another shape, the ASSERT checks stop the test before any substring is taken from a wrong position.

In the existing link test, bad UTF-8 is tried only in the body. The header says that the link is absent when a text is not valid UTF-8, and the subject is such a text as well. The same bytes, "bad \xC3( bytes", now go in as the subject with a plain body, and the result must again be absent. Without this, a version that validated only the body would pass.

The copied text takes three independent inputs, but the present cases set them all or none. That cannot tell whether the details phrase depends on withDetails or, by mistake, on isReport. Starting from the plain message, I turn on one input at a time: a report alone, the details alone, and a mail program alone. With only withDetails set, for example, the text must say "your message, with this computer's details" and must offer no ready email. These expected sentences are put together from the wording of the two existing cases. I leave out the remaining combinations, because the single changes already separate the three inputs.

The kernel cases have the same kind of coupling. A suffix appears only after a zero patch level, in "6.1.0-18-amd64", while "6.8.12" has no suffix. I add "6.8.12-45-generic", which must give "6.8.12", so dropping the suffix cannot depend on the patch being zero. I also add "6.10.0-9-generic", which must give "6.10", because code that strips trailing zeros from the text could turn it into 6.1. Both results follow from the header's description of major.minor with the patch only when it is above 0.

All of this should pass with the program as it stands, because each expectation comes from the header or from wording that the tests already hold. The comment at the top needs one more sentence, since the messages are now also read back from their link and not only compared with literals. No production behaviour is involved. The cost is that a change to the block's heading lines now has to be made in two literals, which I accept for a text that people send when they need help.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts SupportContact builds with literal strings: the diagnostics block, the mail
  * link, the sentences shown after copying, the two ready messages and the shortened kernel
- * version. The functions are called directly, without a window or fixture. sample() returns a
- * fresh Diagnostics each time, so a test can change its own without affecting another. A changed
- * wording has to be changed here as well.
+ * version. The two messages are also read back out of the mail link made from them. The functions
+ * are called directly, without a window or fixture. sample() returns a fresh Diagnostics each
+ * time, so a test can change its own without affecting another. A changed wording has to be
+ * changed here as well.
  */
 #include "shell/support_contact.h"
 
@@ -33,6 +34,21 @@
   return d;
 }
 
+// One value of a mail link without its percent-encoding. A + stays: in a mailto link it does not
+// stand for a space.
+std::string percentDecoded(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
 TEST(SupportContact, DiagnosticsBlockListsTheLastEightProblems) {
   Diagnostics d = sample();
   EXPECT_EQ(diagnosticsBlock(d),
@@ -48,11 +64,17 @@
   // Ten problems against a limit of eight: p1 and p2 drop out, and p3 to p10 stay, oldest first.
   for (int i = 1; i <= 10; ++i) d.problems.push_back("p" + std::to_string(i));
   const std::string block = diagnosticsBlock(d);
-  EXPECT_NE(block.find("Undo history: not available\n"), std::string::npos);
-  EXPECT_NE(block.find("\nProblems this session:\n- p3\n- p4\n"), std::string::npos);
-  EXPECT_TRUE(block.ends_with("- p9\n- p10"));
-  // p2 is the newest problem to drop out; a search for "- p1" would also find "- p10".
-  EXPECT_EQ(block.find("- p2\n"), std::string::npos);
+  EXPECT_EQ(block,
+            "--- Diagnostics (please keep this) ---\n"
+            "Orvellion 0.1.0 (build 193)\n"
+            "Debian GNU/Linux 12 (bookworm), Linux 6.1 (x86_64)\n"
+            "Songs in the list: 12345 (to review 3, confident 4, failed 1, already tagged 2, "
+            "applied 0)\n"
+            "Undo history: not available\n"
+            "Problems this session:\n- p3\n- p4\n- p5\n- p6\n- p7\n- p8\n- p9\n- p10");
+  // Exactly eight are within the limit: p3 to p10 alone give the same block.
+  d.problems.erase(d.problems.begin(), d.problems.begin() + 2);
+  EXPECT_EQ(diagnosticsBlock(d), block);
 }
 
 TEST(SupportContact, MailLinkKeepsEachValueWhole) {
@@ -65,6 +87,7 @@
             "&body=a%26b%3Dc%0A%231%20caf%C3%A9");
   // Text that is not UTF-8, or an address that would change the link.
   EXPECT_FALSE(mailtoURL("s", "bad \xC3( bytes", "help@example.org"));
+  EXPECT_FALSE(mailtoURL("bad \xC3( bytes", "b", "help@example.org"));
   // The ? would start the query inside the address and bring in a cc recipient.
   EXPECT_FALSE(mailtoURL("s", "b", "help@example.org?cc=someone@else"));
   EXPECT_FALSE(mailtoURL("s", "b", "no address"));
@@ -82,6 +105,15 @@
        "help@example.org, or open it as a ready email in Thunderbird."},
       {false, false, std::nullopt,
        "Orvellion copied your message.  Paste it into an email to help@example.org."},
+      // Each input on its own, so that no phrase can depend on the wrong one.
+      {true, false, std::nullopt,
+       "Orvellion copied your report.  Paste it into an email to help@example.org."},
+      {false, true, std::nullopt,
+       "Orvellion copied your message, with this computer's details.  Paste it into an email to "
+       "help@example.org."},
+      {false, false, "Mail",
+       "Orvellion copied your message.  Paste it into an email to help@example.org, or open it as "
+       "a ready email in Mail."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(copiedText(c.isReport, c.withDetails, c.mailApp, "help@example.org"), c.expected);
@@ -92,12 +124,31 @@
 TEST(SupportContact, MessagesCarryTheVersionAndTheBlock) {
   const auto report = bugReport(sample());
   EXPECT_EQ(report.subject, "Orvellion bug report (v0.1.0)");
-  EXPECT_TRUE(report.body.starts_with(
-      "What happened, and what did you expect instead?\n\n\nSteps to reproduce (if you know "
-      "them):\n\n\n--- Diagnostics"));
+  EXPECT_EQ(report.body,
+            "What happened, and what did you expect instead?\n\n\nSteps to reproduce (if you know "
+            "them):\n\n\n" + diagnosticsBlock(sample()));
   const auto message = supportMessage(sample());
   EXPECT_EQ(message.subject, "Orvellion support (v0.1.0)");
-  EXPECT_TRUE(message.body.starts_with("How can I help?\n\n\n--- Diagnostics"));
+  EXPECT_EQ(message.body, "How can I help?\n\n\n" + diagnosticsBlock(sample()));
+}
+
+TEST(SupportContact, ReadyMessagesComeBackWholeFromTheMailLink) {
+  Diagnostics d = sample();
+  // A file name in a problem line may hold any character that has a meaning in the link.
+  d.problems = {"Café & Co #1.mp3: 100% = done?", "a+b.mp3: not readable"};
+  const std::string start = "mailto:" + std::string(defaultSupportAddress) + "?subject=";
+  for (const Message& message : {bugReport(d), supportMessage(d)}) {
+    const auto link = mailtoURL(message.subject, message.body);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->starts_with(start)) << *link;
+    const auto bodyAt = link->find("&body=");
+    ASSERT_NE(bodyAt, std::string::npos);
+    EXPECT_EQ(percentDecoded(link->substr(start.size(), bodyAt - start.size())), message.subject);
+    const std::string body = link->substr(bodyAt + std::string_view("&body=").size());
+    // A separator left unescaped would decode to itself, so it is looked for separately.
+    EXPECT_EQ(body.find_first_of("&=+?#"), std::string::npos) << body;
+    EXPECT_EQ(percentDecoded(body), message.body);
+  }
 }
 
 TEST(SupportContact, KernelVersionIsShortened) {
@@ -105,7 +156,9 @@
   // zero, and text of another shape comes back unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {"6.1.0-18-amd64", "6.1"}, {"6.8.12", "6.8.12"}, {"5.15.0", "5.15"},
-      {"6.10", "6.10"},          {"weird", "weird"},   {"7", "7"}};
+      {"6.10", "6.10"},          {"weird", "weird"},   {"7", "7"},
+      // The suffix also goes after a patch level above zero, and after a minor ending in zero.
+      {"6.8.12-45-generic", "6.8.12"}, {"6.10.0-9-generic", "6.10"}};
   for (auto [release, expected] : cases) EXPECT_EQ(shortKernelVersion(release), expected);
 }
 
